velmor_snapshot_load mixes two jobs in one body: it reads the snapshot file and works out which status that read deserves, and it also swaps the restored brain into the handle. The locals of the read stay in scope until the last line, so the order of the swap is hard to follow. The test for a usable path is also written out twice, once for saving and once for loading. Please separate the reading from the swapping and state the path rule once, with no change in behaviour for callers.

The body of velmor_snapshot_load first creates a fresh instance with NewHandleBrain, then opens an inner block. Inside it a ReadProblems object counts diagnostics while ReadSnapshotFile runs. The block exists only to end that object's lifetime early, and it forces problems and read to be declared outside and assigned inside. Both are then used again at the very end: read.WasAwake decides whether ResumeVolition runs, and problems decides between VELMOR_ERROR_SCRIPT and VELMOR_OK. The status of one read is therefore worked out in three separate returns, two before the old conversation is finalized and one after the new brain is installed.

The second repetition is smaller. Both velmor_snapshot_save and velmor_snapshot_load spell out that a path must be neither null nor empty, each mixed with a condition of its own: a missing brain for saving, FreePending for loading. I give the path rule a small predicate, NamesFile, and leave those other conditions where they are, because they differ for good reasons.

For the read I add a file-local function, ReadSnapshotBrain, which returns the fresh instance, or null when there is nothing to install, and reports the status and the awake flag through reference parameters. This follows the shape of ReadHandleBrain in brain_handle.h, which also returns null for an unreadable file and passes its count back by reference. I considered a function that fills an instance owned by the caller and returns only the status. The caller would then have to know that VELMOR_ERROR_SCRIPT still means a usable brain while VELMOR_ERROR_FORMAT does not. A null result says that directly. I also leave the save side's mapping alone: its failure becomes VELMOR_ERROR_WRITE with a message, so one shared translation of SnapshotResult would be wrong for one of the two.

Object lifetime needs care once the inner block is gone. ReadProblems puts the instance's handlers back in its destructor, so the instance must still exist at that moment. In the new function counted is declared after fresh, so on the null path it is destroyed first. On the success path the pointer is handed to the return value before the locals are destroyed, and the instance itself does not move, so the reference held by counted stays valid. The handlers are thus restored before velmor_snapshot_load runs any Finalize clause, as they are now.

Two inputs show that the results match. For a path to a missing file, read.Result is SnapshotResult::File; the present code returns VELMOR_ERROR_FILE before it touches h.Brain. The new function sets status to VELMOR_ERROR_FILE and returns null, and the caller returns that status at the same point. For a snapshot whose script yields two diagnostics, problems is 2 today, the brain is installed and the result is VELMOR_ERROR_SCRIPT. In the new code counted.Count() is 2, status becomes VELMOR_ERROR_SCRIPT, the instance is returned and installed, and the same status comes back at the end.

The middle of velmor_snapshot_load must keep its order. The old brain's Finalize clauses run first, then FreePending is checked again because a callback may have freed the handle, and only then does InstallBrain take the new instance. The raw pointer now is still taken before the move, since ResumeVolition needs the instance afterwards. If the handle was freed in between, the result remains VELMOR_ERROR_ARGUMENT, whatever status the read gave.

The exported signatures stay as they are, so the session code in the command line server needs no change. The existing API tests already cover null and empty paths, an unwritable folder, failing loads by status, and a save and restore round trip, and they should pass unaltered. If I sharpened one thing, it would be a snapshot that loads with script errors: a test should pin that the result is VELMOR_ERROR_SCRIPT and that the restored brain is nevertheless in place, because that is the one case where an error status and a usable instance go together.

@@ -11,12 +11,36 @@
 
 using namespace velmor;
 
+namespace {
+
+// Whether path names a file at all: neither null nor empty.
+bool NamesFile(const char* path) { return path && *path; }
+
+// Reads a snapshot into a fresh instance, so that a file that is missing or
+// no snapshot leaves the handle's brain as it was: the instance, or null when
+// there is none to install. status is the load's result either way.
+std::unique_ptr<BrainClass> ReadSnapshotBrain(velmor_brain& h, const char* path, velmor_status& status,
+                                              bool& was_awake) {
+  std::unique_ptr<BrainClass> fresh = NewHandleBrain(h);
+  ReadProblems counted(*fresh, false);
+  const SnapshotRead read = ReadSnapshotFile(path, *fresh);
+  was_awake = read.WasAwake;
+  if (read.Result == SnapshotResult::Ok) {
+    status = counted.Count() > 0 ? VELMOR_ERROR_SCRIPT : VELMOR_OK;
+    return fresh;
+  }
+  status = read.Result == SnapshotResult::File ? VELMOR_ERROR_FILE : VELMOR_ERROR_FORMAT;
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 VELMOR_EXPORT velmor_status velmor_snapshot_save(velmor_brain* brain, const char* path) {
   return OnHandle<velmor_status>(brain, VELMOR_ERROR_ARGUMENT, [&](velmor_brain& h) {
     BrainClass* b = h.Brain.get();
-    if (!b || !path || !*path) return VELMOR_ERROR_ARGUMENT;
+    if (!b || !NamesFile(path)) return VELMOR_ERROR_ARGUMENT;
     if (WriteSnapshotFile(*b, path) == SnapshotResult::Ok) return VELMOR_OK;
     ShowHandleMessage(h, std::string("Could not write file: ") + path);
     return VELMOR_ERROR_WRITE;
@@ -25,27 +49,19 @@
 
 VELMOR_EXPORT velmor_status velmor_snapshot_load(velmor_brain* brain, const char* path) {
   return OnHandle<velmor_status>(brain, VELMOR_ERROR_ARGUMENT, [&](velmor_brain& h) {
-    if (h.FreePending || !path || !*path) return VELMOR_ERROR_ARGUMENT;
-    // Read into a fresh instance first: a file that is missing or no
-    // snapshot leaves the brain as it was.
-    std::unique_ptr<BrainClass> fresh = NewHandleBrain(h);
-    int problems = 0;
-    SnapshotRead read;
-    {
-      ReadProblems counted(*fresh, false);
-      read = ReadSnapshotFile(path, *fresh);
-      problems = counted.Count();
-    }
-    if (read.Result == SnapshotResult::File) return VELMOR_ERROR_FILE;
-    if (read.Result == SnapshotResult::Format) return VELMOR_ERROR_FORMAT;
+    if (h.FreePending || !NamesFile(path)) return VELMOR_ERROR_ARGUMENT;
+    velmor_status status = VELMOR_OK;
+    bool was_awake = false;
+    std::unique_ptr<BrainClass> fresh = ReadSnapshotBrain(h, path, status, was_awake);
+    if (!fresh) return status;
     // The conversation held so far ends, as with velmor_load; the restored
     // one goes on where it was, so its Initialize clauses do not run again.
     if (BrainClass* old = h.Brain.get()) old->RunFinalizeClauses();
     if (h.FreePending) return VELMOR_ERROR_ARGUMENT;  // a callback freed the handle
     BrainClass* now = fresh.get();
     InstallBrain(h, std::move(fresh));
-    if (read.WasAwake) ResumeVolition(*now);
-    return problems > 0 ? VELMOR_ERROR_SCRIPT : VELMOR_OK;
+    if (was_awake) ResumeVolition(*now);
+    return status;
   });
 }
 
